The warehouse list tests leave the edges of two lists unchecked. The below-minimum list is tried only with stock well under or well over the minimum, so a list that dropped articles standing exactly at it would still pass. The inventory is tried only with a good value or an empty one, and its total is not checked in this file. Please cover stock exactly at the minimum and just above it, a value that is not a number, and the total shown, including when the inventory is opened again. These lists guide reordering and stock valuation.

The traits in this file translate the "flag" that FlaggedListSuite passes into an article that its list should or should not show. For the below-minimum list, "Sì" gives a "Giacenza" of 2 and anything else gives 12, both against a "Sottoscorta" of 5. For the inventory, "Sì" gives a "Valore" of "12,50" and anything else gives an empty field. The suite then checks which articles are listed, what a double click loads and what happens with an archive that cannot be read to its end.

The weakness is in the values chosen. The rule for TfrmSottoscorta is that an article is listed when its stock has fallen to or below the minimum, and the interesting word is "to". With 2 and 12 against 5, a strict comparison and an inclusive one give the same answers: 2 is listed and 12 is not. With 5 against 5 the two disagree, because the inclusive comparison lists the article and the strict one loses it. An article one piece above the minimum, at 6 against 5, fixes the other side of the boundary.

I want to keep the 2 and 12 case, because it still covers stock strictly below the minimum, and 12 against 5 would also expose a comparison of the fields as text. So I add a second traits struct, AtMinimumTraits, which derives from BelowMinimumTraits and replaces only Record. It inherits the window, the command and the component names, and the whole suite runs on boundary articles at no further cost. A separate hand-written test would repeat the opening and picking steps that the suite already provides. I put the new type last in ArticleLists, so the two existing types keep their positions in the instantiated suite.

The inventory has a similar gap. Its flag is described as a value that reads as a number, yet the only unlisted value is the empty one. A window that tested merely for a field that is not blank would pass today. I let "No" produce "n.d.", while an empty flag and the lowercase "si" that the suite also passes still produce an empty "Valore". For "No" the present code stores "" and the new code stores "n.d."; for "Sì" both store "12,50". The suite's own expectations stay the same, and a single run now covers both kinds of value that must be left out.

The total needs a test of its own, because FlaggedListSuite knows nothing of a label that only TfrmValoreTotale has. I base a small fixture on EditorListTest<InventoryTraits>, so it opens the inventory with the same editor command as the suite and reads lblTotale() while the window is shown. Each article has one piece in stock, so the value on its card is also the value of its stock. I compare with literal texts rather than with the result of InventoryTotalText, since a fault in that function would otherwise appear on both sides of the comparison.

The first archive holds "12,50", "n.d.", "0,25" and an empty value, and the expected text is "€ 12,75": the two readable values are added and the other two contribute nothing. I open the inventory twice on that archive, because a sum carried over from the previous opening would show "€ 25,50" the second time. Then I replace the archive with one article worth "1,2345" and expect "€ 1,2345". This pins the documented format, which rounds to four decimals and not to two, and shows again that the earlier sum is gone. No message should appear in any of these openings.

I leave out cases that the declared rules do not settle, such as a blank minimum or the total of an inventory without articles. The total of "€ 12,75" relies on the label showing exactly the text that the header describes, which is very probably so. The new test uses QFile and QLabel directly, so the file includes both headers itself. Nothing in the program changes, only what these tests hold it to.

@@ -1,5 +1,7 @@
 // The article finder, the below-minimum list, the inventory and the export, as the warehouse
 // editor opens them, through what every finder, flagged list and export does.
+#include <QFile>
+#include <QLabel>
 #include <string_view>
 
 #include "rates_warehouse/frm_exp_magazzino.h"
@@ -37,6 +39,17 @@
   }
 };
 
+// The same list at its boundary: a stock equal to the minimum is listed, one piece more is not.
+struct AtMinimumTraits : BelowMinimumTraits {
+  static QByteArray Record(const char* key, const char* other, const char* flag) {
+    const bool atMinimum = flag == std::string_view("Sì");
+    return Article({{"Codice", key},
+                    {"Descrizione", other},
+                    {"Giacenza", atMinimum ? "5" : "6"},
+                    {"Sottoscorta", "5"}});
+  }
+};
+
 // The inventory's "flag" is a value that reads as a number.
 struct InventoryTraits : WarehouseEditorPlace {
   using List = TfrmValoreTotale;
@@ -45,8 +58,10 @@
   static constexpr const char* kKeyComponent = "txtCodice";
   static constexpr const char* kOtherComponent = "txtDescrizione";
   static QByteArray Record(const char* key, const char* other, const char* flag) {
-    const bool valued = flag == std::string_view("Sì");
-    return Article({{"Codice", key}, {"Descrizione", other}, {"Valore", valued ? "12,50" : ""}});
+    // "No" gives a text that is no number, any other flag but "Sì" an empty value.
+    const std::string_view kind = flag;
+    const char* value = kind == "Sì" ? "12,50" : kind == "No" ? "n.d." : "";
+    return Article({{"Codice", key}, {"Descrizione", other}, {"Valore", value}});
   }
 };
 
@@ -61,6 +76,33 @@
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Warehouse, FinderSuite, ArticleFinderTraits);
-using ArticleLists = ::testing::Types<BelowMinimumTraits, InventoryTraits>;
+using ArticleLists = ::testing::Types<BelowMinimumTraits, InventoryTraits, AtMinimumTraits>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Warehouse, FlaggedListSuite, ArticleLists);
 INSTANTIATE_TYPED_TEST_SUITE_P(Warehouse, ExportSuite, ArticleExportTraits);
+
+// The inventory's total, which the other lists do not have.
+class ArticleInventoryTotalTest : public EditorListTest<InventoryTraits> {
+ protected:
+  // An article with one piece in stock, worth `value`.
+  static QByteArray Valued(const char* key, const char* value) {
+    return Article({{"Codice", key}, {"Giacenza", "1"}, {"Valore", value}});
+  }
+  // Opens the inventory from the editor; returns the total it shows.
+  QString shownTotal() {
+    QString total;
+    run<TfrmValoreTotale>(InventoryTraits::kCommand,
+                          [&](TfrmValoreTotale& list) { total = list.lblTotale()->text(); });
+    return total;
+  }
+};
+
+TEST_F(ArticleInventoryTotalTest, AddsTheValuesThatAreNumbersAfreshAtEachOpening) {
+  append({Valued("A1", "12,50"), Valued("A2", "n.d."), Valued("A3", "0,25"), Valued("A4", "")});
+  EXPECT_EQ(shownTotal(), "€ 12,75");
+  EXPECT_EQ(shownTotal(), "€ 12,75");  // not added to the sum of the opening before
+
+  QFile::remove(archivePath());
+  append({Valued("A1", "1,2345")});
+  EXPECT_EQ(shownTotal(), "€ 1,2345");
+  EXPECT_TRUE(desktop.messages.isEmpty());
+}
